Make the readings of the working directory and of directory listings all-or-nothing. Today, a listing that fails after the directory opens leaves the caller with part of the names in place of its previous list, and a listing that is complete can be reported as failed because of an unrelated errno. Running out of memory leaks the open directory or leaves a working-directory hold counted that was never made. A hold may also take over text from a getcwd that failed. Callers should get a complete result, or a failure that leaves their list and the hold count untouched.

Two operations here need more than one call to get their answer. The constructor of OSI_WORKING_DIRECTORY_HOLD repeats getcwd with a growing buffer, and osi_list_directory calls readdir until it returns null. Both work when everything succeeds, but both write to lasting state before they know that the reading has succeeded. That ordering is the common cause of the problems, so I want to treat them as one change.

In osi_list_directory, names->clear() runs as soon as opendir succeeds, and each entry then goes straight into the caller's vector. The comment there promises only that a failed open leaves the names as they were. Suppose names holds "x" and the directory contains ".", "..", "a" and "b", and readdir fails with EIO after two entries. The present code returns -1 with errno set to EIO, but names now holds "." and "..", and "x" is gone. With the new code the result and errno are the same, and names still holds "x".

The errno handling in the same loop has a subtler fault. errno is set to zero once, before the first readdir, and is examined only after the last one. In between, emplace_back allocates memory, and a library call is allowed to change errno even when it succeeds. If an allocation leaves ENOMEM behind and still succeeds, the final readdir reaches the end without touching errno, and a complete listing is returned as -1. Zeroing errno immediately before each readdir makes the value belong to that call alone, so the same sequence gives 0.

The third fault in the listing concerns exceptions. If emplace_back throws because memory runs out, control never reaches closedir, and the directory stream stays open for the life of the process. A try block around the loop would cure that, but it would need a second closedir and a rethrow. A std::unique_ptr with a small deleter closes the stream on every way out, and it needs only the <memory> header.

I put the whole listing into a helper, read_directory, which returns 0 or an errno value instead of setting errno for its caller. The reason is the order of destruction. The local vector is freed and the stream is closed when the helper returns, and either of these may change errno. Because the return value is taken before the destructors run, osi_list_directory can assign errno afterwards, when nothing else is left to disturb it. The helper collects into a local vector called found and swaps it into names only at the end, and swapping two vectors of this type does not throw.

The hold has a related fault. Its constructor ends the loop either when getcwd succeeds or when it fails with something other than ERANGE, and then assigns buffer.data() to h.directory in both cases. The buffer starts out as zeros, so a failure that writes nothing gives an empty string, which is the wanted result. However, the content of the buffer after a failed getcwd is unspecified, so the code relies on luck here. If some text were left there, osi_getcwd would take it for the working directory, because it asks the system only when h.holds is 0 or h.directory is empty.

The new helper read_working_directory therefore returns the text only after a successful getcwd, and an empty string after any error except ERANGE. If the process stands in a directory that has been deleted and getcwd fails with ENOENT, h.directory is reliably empty, and osi_getcwd passes the question on to the system, which reports its own error. The growth of the buffer stays as it is: for a path of 5000 characters, the first attempt with 4096 bytes gives ERANGE and the second with 8192 bytes succeeds, both today and afterwards.

The order of counting matters as well. The expression h.holds++ > 0 counts the hold before the vector is allocated. If that allocation throws, the object was never constructed, so its destructor does not run and the count stays at 1. From then on, each new hold believes that an outer one has already read the directory, so none of them reads it, and osi_getcwd asks the system every time. With the reading first and ++h.holds after it, an exception leaves the count at 0, and the next hold tries again. Nested holds behave as before, since only a hold that finds a count of 0 reads anything.

I considered leaving the reading in the constructor and adding a flag for success. A separate function is clearer, because the constructor then shows only the nesting rule and the order of counting. I also thought about reporting a failed reading from the constructor, but the fallback in osi_getcwd already deals with it, and an exception there would be a new behaviour for the host that makes the hold.

Callers need no change. The code that asks for the working directory uses its buffer only when osi_getcwd succeeds, and the kit hook that lists a directory acts on a result of 0. Names still arrive in the system's order with "." and ".." among them, an empty path still means the working directory, and errno is still 0 after a successful listing. What a caller can notice is that its vector survives a failed read and that a stray errno no longer turns success into failure.

For tests, the easy case is a list with a known name in it and a path that does not exist: the result is -1 and the name is still there. A second listing into a filled list should replace the old names completely, which pins down the swap. Making a hold in a directory that has since been removed, and then expecting osi_getcwd to fail, would cover the empty text on systems that allow such a removal. A readdir that fails halfway, or an allocation that throws, needs a way to inject the fault, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file calls with the host's result codes; the only state is the
  * working-directory hold, whose count the hold objects change and which osi_getcwd reads before
- * asking the system.
+ * asking the system. A reading that takes several system calls is collected apart and takes effect
+ * only when it is complete: one that fails part way changes neither the hold nor the caller's data.
  */
 #include "host/osi/osi_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
   return h;
 }
 
+// The working directory as the system gives it, or an empty string when it cannot be read. A buffer
+// that is too small is doubled, 4096 to 8192 and so on, until getcwd fits. After any other failure
+// the buffer's content is unspecified, so none of it is used.
+std::string read_working_directory() {
+  std::vector<char> buffer(4096);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+// Closes the directory on every way out, an exception while the names are stored among them.
+struct DIRECTORY_CLOSER {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using DIRECTORY_STREAM = std::unique_ptr<DIR, DIRECTORY_CLOSER>;
+
+// Replaces names with the names in the directory and returns 0, or leaves them as they were and
+// returns the error of the call that failed. The error is returned rather than left in errno,
+// which closing the directory and freeing the collected names may change.
+int read_directory(const char* path, std::vector<std::string>* names) {
+  const DIRECTORY_STREAM dir(opendir(path));
+  if (!dir) return errno;
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart. It
+    // is zeroed before each call, since storing the previous name may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    found.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return errno;
+  names->swap(found);
+  return 0;
+}
+
 }  // namespace
 
 char* osi_getcwd(char* buffer, int size) {
@@ -34,6 +75,8 @@
     return nullptr;
   }
   const HELD_DIRECTORY& h = held();
+  // A hold that could not read the directory has no text to answer with, so the system is asked as
+  // if there were no hold, and its error reaches the caller.
   if (h.holds == 0 || h.directory.empty()) return getcwd(buffer, size_t(size));
   // The text needs room for its terminator: "/a/b" fits a size of 5, but a size of 4 fails with
   // ERANGE.
@@ -47,12 +90,10 @@
 
 OSI_WORKING_DIRECTORY_HOLD::OSI_WORKING_DIRECTORY_HOLD() {
   HELD_DIRECTORY& h = held();
-  // Only the first of nested holds reads the directory; a buffer that is too small is doubled,
-  // 4096 to 8192 and so on, until getcwd fits.
-  if (h.holds++ > 0) return;
-  std::vector<char> buffer(4096);
-  while (!getcwd(buffer.data(), buffer.size()) && errno == ERANGE) buffer.resize(buffer.size() * 2);
-  h.directory = buffer.data();
+  // Only the first of nested holds reads the directory. The hold is counted after the reading: when
+  // the reading throws, no destructor runs that could take the count back.
+  if (h.holds == 0) h.directory = read_working_directory();
+  ++h.holds;
 }
 
 OSI_WORKING_DIRECTORY_HOLD::~OSI_WORKING_DIRECTORY_HOLD() {
@@ -94,16 +135,9 @@
     errno = EINVAL;
     return -1;
   }
-  // Names are cleared only once the directory opens, so a failed open leaves them as they were.
-  DIR* dir = opendir(*path ? path : ".");
-  if (!dir) return -1;
-  names->clear();
-  // readdir returns null both at the end and on an error; errno, zeroed here and saved across
-  // closedir, tells the two apart.
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) names->emplace_back(entry->d_name);
-  const int error = errno;
-  closedir(dir);
+  // The names change only when the listing is complete; a failed open or read leaves them as they
+  // were.
+  const int error = read_directory(*path ? path : ".", names);
   errno = error;
   return error == 0 ? 0 : -1;
 }
